When a git command fails or hangs, there is little to go on. Git missing from PATH and an operating system that refuses to start it give the same SpawnFailed, with the system's error lost. A timeout does not say whether the watchdog ended git or the output pipes stayed open, and what git had printed is dropped.

Setting the environment variable ZEM_GIT_TRACE to a non-empty value other than 0 should make each call describe itself on standard error: command, process id, timings, causes and exit status. User information in URLs must be masked there. Without the variable, results and output stay as they are.

The runner knows a good deal more about a call than it tells. Its failures are small values such as SpawnFailed, Timeout and Cancelled, which suit the callers' decisions but are poor material for someone who wants to know why a fetch did not work on a particular machine.

The start of a call shows this best. If find_program_on_path gives nothing, the result is SpawnFailed. If Process::spawn fails with an error code other than the one for automatically reaped children, the result is SpawnFailed again and the code in ec is discarded. A missing git and a git that may not be executed therefore look the same, although the fix is different in each case.

The end of a call has the same problem. Timeout is returned when the watchdog fired at the limit, and also when deadline_reached is set because the pipes did not reach end of file by the read deadline. The second fact points to a helper process that still holds the pipes, which is worth knowing. Also, if both collecting the output and waiting for git fail, the first check returns and wait_error is never mentioned.

The result types are shared with callers, who compare and store them, so adding fields there would go far beyond this need. I prefer a trace beside the result, which leaves every return value as it is. It has to be opt-in, because this code runs inside a command-line program and under tests, and unexpected lines on standard error could disturb either. An environment variable fits, since a user can set it without any caller passing an option down.

The platform layer already provides get_env and non_empty, so reading ZEM_GIT_TRACE takes three lines. An unset, empty or non-Unicode value leaves the trace off. I also treat the value 0 as off, because people commonly write that when they want to disable such a variable. The variable is read once per call, in the constructor of a small class, CallTrace, which the run function creates first.

Creating it before the stop check matters: even a call that starts no git then shows its command and the reason it went no further. Each line carries a call number and the time since the call began. The runner may be used from several threads at once, so without the number the lines of two concurrent calls could not be told apart. Each line is built completely and handed to one fwrite, so that lines from two threads do not run into each other.

Take a call with the arguments fetch and origin and a limit of 30 seconds, on a machine without git on PATH. The present lines return SpawnFailed and nothing else. The new lines return the same value, and with the variable set to 1 they first write a line with git "fetch" "origin" (limit 30000 ms), then one saying that no git was found in the absolute entries of PATH. If git is there but cannot be started, the second line instead names the path and the system's message.

Now take a call with a limit of one second whose helper has left git's process group and keeps the pipes open. Today the caller gets Timeout. It still does, but the trace also says that the watchdog ended git at the time limit and that the pipes were still open when reading stopped. It shows the byte counts and what git wrote to standard error up to then, which is often the only clue to where a network command got stuck.

Writing to standard error can block if it is a pipe that nobody drains, so where the lines are written needs some care. The line with the process id comes after the Watchdog exists, so the time limit is already enforced if that write stalls. Between the end of reading and watchdog.finish() I write nothing and keep only two elapsed times. Otherwise a slow write there could let the limit pass after git had ended well, and a good call would turn into Timeout merely because it was traced.

For the same reason I leave the watchdog thread out of it. It runs on a LightThread with a deliberately small stack, and formatting and stdio do not belong there. The runner learns all it needs from fired after the join. That means moving the load of fired up, ahead of the io_error and wait_error returns. It is still after finish(), so the ordering that its comment describes holds, and the order of the returns does not change.

The closing lines state each fact separately and do not name just one cause. A read error, a wait error, an open pipe and the watchdog's reason can coincide, while the returns below pick one by priority. The exit status is written too; on POSIX a child ended by a signal gives 128 plus the signal number, so a git that obeyed SIGTERM shows 143. Errors go through io_error_display_text, which always gives valid UTF-8.

Arguments and git's standard error can contain URLs with user information, and the project already has mask_url_credentials for its error texts, so both pass through it. Standard error can also be long, hence I show at most its last 2000 bytes. Masking has to come before that cut, because a cut inside a URL could remove the scheme that the masking looks for. The cut may also split a multi-byte character, so I use quote_bytes, which writes stray bytes as escapes and keeps control characters away from the terminal.

With the variable unset, the cost is one environment lookup, plus a few checks that find the trace off. elapsed() then returns an empty string without reading the clock, and the lines for a normal run are guarded by on(), so no path or number is formatted for nothing. A limit of nanoseconds::max() is harmless in the trace: it prints as 9223372036854 ms, because the conversion to milliseconds only divides.

A test should pin down that nothing reaches standard error when the variable is unset, empty or 0, and that the GitResult is equal with and without it. With it set, a missing git and one that cannot be executed should produce different lines, a URL argument should appear with its user information masked, and a hanging command should name the time limit as the cause. Elapsed times should be matched by shape only, since their values vary from run to run.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,11 @@
 // Longer than any real limit, short enough that the deadline arithmetic on
 // the monotonic clock cannot overflow.
 constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+// The environment variable that turns the trace of each call on: any value
+// but an empty one and "0".
+constexpr std::string_view kTraceVariable = "ZEM_GIT_TRACE";
+// How much of the end of git's standard error the trace shows.
+constexpr std::size_t kTraceTailBytes = 2000;
 
 // What ends the watchdog's wait.
 enum class Wake { kDone, kStopped, kLimit };
@@ -169,6 +176,69 @@
   std::stop_callback<StopRelay> on_stop_;
 };
 
+// What one call does, written to standard error line by line, for finding out
+// why a git command failed or hung: the GitError says less than the runner
+// knows. Silent unless kTraceVariable turns it on. Used by the calling thread
+// only; the watchdog's small stack is not for formatting and stdio.
+class CallTrace {
+ public:
+  CallTrace(const std::vector<std::string>& args, std::chrono::nanoseconds time_limit) {
+    if (!turned_on()) return;
+    static std::atomic<unsigned> calls{0};
+    number_ = ++calls;
+    begin_ = Clock::now();
+    std::string command = "git";
+    for (const std::string& arg : args) {
+      command += ' ';
+      command += quote_bytes(mask_url_credentials(arg));
+    }
+    note({command, " (limit ", milliseconds(time_limit), ")"});
+  }
+
+  bool on() const { return number_ != 0; }
+
+  // The time since the call began; empty while the trace is off.
+  std::string elapsed() const {
+    return on() ? milliseconds(Clock::now() - begin_) : std::string();
+  }
+
+  // Writes the parts as one line, after the call's number and elapsed time.
+  void note(std::initializer_list<std::string_view> parts) const {
+    if (!on()) return;
+    std::string line = "zem: git call " + std::to_string(number_) + " +" + elapsed() + ": ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    // One write per line, so that the lines of two threads do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Writes the end of what git wrote to its standard error, if anything.
+  void note_stderr(std::string_view bytes) const {
+    if (!on() || bytes.empty()) return;
+    // Masked before it is cut: the cut could take the scheme off a URL.
+    const std::string text = mask_url_credentials(decode_utf8_lossy(bytes));
+    const std::string_view shown =
+        std::string_view(text).substr(text.size() - std::min(text.size(), kTraceTailBytes));
+    note({shown.size() < text.size() ? "git's standard error ends with " : "git's standard error: ",
+          quote_bytes(shown)});
+  }
+
+ private:
+  static bool turned_on() {
+    const platform::EnvValue setting = platform::get_env(kTraceVariable);
+    const std::string* value = platform::non_empty(setting);
+    return value != nullptr && *value != "0";
+  }
+
+  static std::string milliseconds(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  unsigned number_ = 0;  // 0: the trace is off
+  Clock::time_point begin_{};
+};
+
 // Decoded and trimmed in place: git's output can be megabytes.
 std::string decoded_trimmed(std::string&& bytes) {
   std::string text = decode_utf8_lossy(std::move(bytes));
@@ -188,11 +258,18 @@
 
 GitResult run_git_with_timeout(const std::vector<std::string>& args,
                                std::chrono::nanoseconds time_limit, std::stop_token stop) {
-  if (stop.stop_requested()) return Err{GitError(Cancelled{})};
+  const CallTrace trace(args, time_limit);
+  if (stop.stop_requested()) {
+    trace.note({"not started: a stop was already requested"});
+    return Err{GitError(Cancelled{})};
+  }
   // Resolved here, from absolute PATH entries only, so that a "git" lying in
   // the current directory is never the one that runs.
   const std::optional<std::filesystem::path> git = platform::find_program_on_path("git");
-  if (!git) return Err{GitError(SpawnFailed{})};
+  if (!git) {
+    trace.note({"not started: no git found in the absolute entries of PATH"});
+    return Err{GitError(SpawnFailed{})};
+  }
 
   platform::SpawnOptions options;
   options.stdin_mode = platform::StdinMode::kNullDevice;
@@ -203,6 +280,8 @@
   options.no_window = true;
   auto spawned = platform::Process::spawn(*git, args, options);
   if (const auto* ec = std::get_if<std::error_code>(&spawned)) {
+    trace.note({"starting ", quote_escaped(platform::path_to_utf8_lossy(*git)),
+                " failed: ", io_error_display_text(*ec)});
     // Not a failure to start git but a host in which the runner cannot keep
     // git's id its own: said as such, and git never ran.
     if (*ec == platform::children_reaped_automatically_error()) return Err{GitError(Io{*ec})};
@@ -219,6 +298,12 @@
   auto fired = std::make_shared<std::atomic<Fired>>(Fired::kNo);
   // Declared after `process`, so it is joined before the process is reaped.
   Watchdog watchdog(process, fired, fire_at, std::move(stop));
+  // Written once the watchdog runs, so that the limit holds even while a slow
+  // standard error keeps the runner here.
+  if (trace.on()) {
+    trace.note({"running ", quote_escaped(platform::path_to_utf8_lossy(*git)), " as process ",
+                std::to_string(process.id())});
+  }
 
   std::error_code io_error;
   bool deadline_reached = false;
@@ -232,16 +317,39 @@
   }
   // Nobody reads git's output any more; git must not outlive the call.
   if (io_error || deadline_reached) process.terminate(/*graceful=*/false);
+  // Only the times are taken until finish(): a slow write to standard error
+  // here could let the limit pass on a git that has already ended.
+  const std::string read_until = trace.elapsed();
 
   std::error_code wait_error = process.wait_for_exit();
   if (wait_error) process.terminate(/*graceful=*/false);
+  const std::string waited_until = trace.elapsed();
   watchdog.finish();
   auto reaped = process.reap();
+  // The watchdog's write is ordered before this read by the join in finish().
+  const Fired why = fired->load();
+
+  if (trace.on()) {
+    // Each fact by itself: several can hold, and the result names only one.
+    trace.note({"read ", std::to_string(output.stdout_bytes.size()),
+                " bytes of standard output and ", std::to_string(output.stderr_bytes.size()),
+                " of standard error until +", read_until, ", waited for git until +",
+                waited_until});
+    trace.note_stderr(output.stderr_bytes);
+    if (io_error) trace.note({"reading the output failed: ", io_error_display_text(io_error)});
+    if (wait_error) trace.note({"waiting for git failed: ", io_error_display_text(wait_error)});
+    if (deadline_reached) trace.note({"the output pipes were still open when reading stopped"});
+    if (why == Fired::kStopped) trace.note({"the watchdog ended git: a stop was requested"});
+    if (why == Fired::kTimeout) trace.note({"the watchdog ended git: the time limit passed"});
+    if (const auto* ec = std::get_if<std::error_code>(&reaped)) {
+      trace.note({"reaping git failed: ", io_error_display_text(*ec)});
+    } else {
+      trace.note({"git's exit status: ", std::to_string(std::get<int>(reaped))});
+    }
+  }
 
   if (io_error) return Err{GitError(Io{io_error})};
   if (wait_error) return Err{GitError(Io{wait_error})};
-  // The watchdog's write is ordered before this read by the join in finish().
-  const Fired why = fired->load();
   if (why == Fired::kStopped) return Err{GitError(Cancelled{})};
   if (why == Fired::kTimeout || deadline_reached) return Err{GitError(Timeout{})};
   if (auto* ec = std::get_if<std::error_code>(&reaped)) return Err{GitError(Io{*ec})};
